The surface tests check filling, single characters, sizes and stereo pairs, but they leave out four operations that the surface also offers: `rectangle`, `drawImage`, `adoptImage` and `inkReach`. A wrong outline, a copy taken from the wrong part of its source, a needless pixel copy or a reach that is too small would pass unnoticed here. Please cover what the surface's header promises for these four, including copies cut at the surface's edges. Please also check that a fill or an image painted after a character hides it. The existing checks should stay as they are.

The opening comment describes this file as drawing rectangles and characters and comparing each result with a computed rectangle or a second drawing. That is accurate, and it also shows the gap. The surface's header declares more ways to change or describe an image: `rectangle`, `drawImage`, `adoptImage` and `inkReach`. None of them is exercised in this file, so a mistake in any of them would have to be caught somewhere else.

The program's own behaviour does not need to change. Each of the four has a documented contract that can be turned into pixels or addresses, so the work is purely to add checks. I take every expected value from those contracts and avoid inputs on which the header is silent, such as a copy area that reaches outside its source. A test should not turn an accident of the implementation into a requirement.

The copying tests need a source in which each pixel identifies its position. A plain coloured image would not do, because a copy shifted by one column would look the same. `numberedImage` therefore stores the column in red and the row in green, each with 10 added, and keeps blue at 200. At the sizes used here the largest component that depends on position is 49, so no channel overflows and no pixel can be mistaken for white.

For `rectangle` the header promises a black outline one pixel wide along the inside, with right and bottom exclusive. The test uses the edges 3, 4, 7, 9, the same ones as the `Inside` row of the fill table. The outer `QRect` then covers columns 3 to 6 and rows 4 to 8, which is 20 pixels. The inner one covers columns 4 and 5 and rows 5 to 7, so 6 pixels take the fill colour and 14 are black.

The loop checks the white surroundings as well. If an outline were drawn with inclusive edges, it would blacken column 7 or row 9, and the first such pixel would stop the test and report its position. I considered a table of rectangles as in the fill tests, but one asymmetric rectangle already separates the outline, the inside and the surroundings. Outlines that run past the surface are a different question, and I leave them out.

`inkReach` matters because painting a part of a pair uses it to pass by lines whose ink cannot reach that part. If the number is too small, the tops or bottoms of characters are missing from a partial image, although the whole pair looks right. The promise is that no ink of a character drawn at row y lies outside the rows from y - reach up to, but not including, y + reach.

The test reads the reach first and sizes its image from it, because a fixed height could make the check empty for a generous reach. The character goes to row reach + 20, which leaves a strip of 20 rows above the permitted range and another of 20 rows below it. If the reach were 30, for example, the character would start at row 50 in an image 100 rows high, and rows 0 to 19 and 80 to 99 would have to be white.

Three fonts go through that loop: the plain 16-pixel em, a bold italic with a 40-pixel cell, and an underlined one, since a line below the baseline is ink too. The check for some ink comes first, because a blank image would satisfy both strips. I do not assert an exact reach. The header gives a bound and no formula, so a tighter or looser number that is still correct must keep passing.

The order of painting deserves its own case. According to the header, the surface collects consecutive glyphs and puts them down together, and everything else that paints must draw the waiting glyphs first. If `fillRect` or `drawImage` forgot that, a character drawn earlier would appear on top of something painted later.

The new test therefore calls `drawChar` and then paints over the whole surface without reading the image in between, because a call to `image()` would itself end the painting and could hide the fault. After the fill no pixel may differ from white, and after `drawImage` the whole image must equal the source that covered it. A comparison of whole images suits this, since a single leftover glyph pixel is enough to fail it.

For `drawImage` itself a table fits, because clipping depends on the side that is cut. Take the row with x = -2, y = -3 and the area `QRect(1, 2, 8, 8)`. The visible part is 6 columns by 5 rows at the top left corner. The pixel at (0, 0) has to come from column 3 and row 5 of the source, so its red is 13 and its green 15.

An implementation that moved the start to 0 without also moving the place it reads from would put red 11 and green 12 there, and the test would stop at that pixel. The other rows cover a whole copy, an area inside the source, a copy cut at the bottom right and one that begins just past the last column. That last row expects an empty `QRect`, so the surface has to stay white. In all rows the pixels around the copy are checked too.

`adoptImage` promises to take an image without copying it, so its test belongs beside the existing one for a held copy. It hands over an image that the test keeps holding and compares the two `constBits` addresses, which must be equal. I use `constBits` because `bits()` may detach a shared image and so change the thing being measured. The size must become 30 by 20, although the surface starts with a single pixel.

Sharing brings the opposite danger, that later painting writes into the caller's pixels. The same test therefore fills the surface white, checks that no other colour is left, and compares the held image with a deep copy made before the adoption. The opening comment also has to mention images and source images, or it would no longer describe the tables. The existing cases keep their rows and expectations, and the new ones follow the same helpers and naming.

@@ -1,7 +1,7 @@
 /*
- * Draws rectangles and characters on small off-screen surfaces and checks the resulting pixels,
- * sizes and advances. Tables of rows feed parameterized tests, which compare an image either with
- * a computed rectangle or with a second drawing that must look the same or different. A shared
+ * Draws rectangles, characters and images on small off-screen surfaces and checks the pixels, sizes
+ * and advances. Tables of rows feed parameterized tests, which compare an image with a computed
+ * rectangle, a source image or a second drawing that must look the same or different. A shared
  * helper builds the font descriptions, and another draws a single character on white, so that two
  * images differ only in what a test varies. The expected families and advances depend on the IPA
  * and DejaVu fonts being installed. Tests that replace the application-wide palette share a
@@ -90,6 +90,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != color ? 1 : 0;
     return count;
+}
+
+// Red tells the column and green the row, so a pixel copied from the wrong place shows.
+QImage numberedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 10 + y, 200));
+    return image;
 }
 
 // The four edges are half open, but the expected QRect takes a position and a size: edges 3, 4, 7,
@@ -136,6 +146,25 @@
                     FillCase{"AboveTop", 0, INT_MIN, 54, 0, QRect()}),
     RowName);
 
+TEST(RectangleTest, OutlinesInBlackAndFillsTheInside)
+{
+    QtDrawingSurface surface({54, 75});
+    fill(surface, Color::White);
+    surface.rectangle(3, 4, 7, 9, Color::rgb(10, 20, 30));
+
+    // The outline lies inside the edges, so the fill starts one pixel further in on every side.
+    const QRect outer(3, 4, 4, 5);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QImage& image = surface.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb around = outer.contains(x, y) ? qRgb(0, 0, 0) : White;
+            ASSERT_EQ(image.pixel(x, y), inner.contains(x, y) ? qRgb(10, 20, 30) : around)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The position is that of the character's top left corner on the small surface, and may be
 // negative.
 struct ClipCase {
@@ -195,6 +224,40 @@
         surface.drawChar(x, x, U'漢');
     }
     EXPECT_EQ(countNot(surface.image(), White), 0);
+}
+
+// Painting a part of an image passes lines by with this number, so ink beyond it would be lost.
+TEST(DrawCharTest, InkStaysWithinTheReach)
+{
+    for (const FontDescription& font :
+         {describedFont("ＭＳ ゴシック"), describedFont("ＭＳ ゴシック", 40, FontStyle::Bold | FontStyle::Italic),
+          describedFont("ＭＳ ゴシック", -16, FontStyle::Underline)}) {
+        QtDrawingSurface surface({10, 10});
+        surface.setFont(font);
+        const int reach = static_cast<int>(surface.inkReach());
+        // Leaves 20 rows above and 20 below the rows that the ink may touch.
+        const int top = reach + 20;
+        const QImage drawn = drawnAlone(font, U'漢', 80, top + reach + 20, 20, top);
+        EXPECT_GT(countNot(drawn, White), 0) << font.height;
+        EXPECT_EQ(countNot(drawn.copy(0, 0, 80, 20), White), 0) << "above, height " << font.height;
+        EXPECT_EQ(countNot(drawn.copy(0, top + reach, 80, 20), White), 0) << "below, height " << font.height;
+    }
+}
+
+TEST(DrawCharTest, LaterPaintingCoversTheCharacter)
+{
+    QtDrawingSurface surface({40, 30});
+    surface.setFont(describedFont("ＭＳ ゴシック"));
+    // The image is not read between the character and what covers it, since reading it would
+    // already put down a character that still waits.
+    surface.drawChar(10, 5, U'漢');
+    fill(surface, Color::White);
+    EXPECT_EQ(countNot(surface.image(), White), 0);
+
+    const QImage cover = numberedImage(40, 30);
+    surface.drawChar(10, 5, U'漢');
+    surface.drawImage(0, 0, cover, cover.rect());
+    EXPECT_EQ(surface.image(), cover);
 }
 
 TEST(DrawCharTest, KeepsTheBackgroundOfTheCell)
@@ -755,6 +818,42 @@
     EXPECT_THROW(surface.setSize({0, 0}), ImageSizeError);
 }
 
+// The area lies in the 12 by 12 source, the painted rectangle on the 20 by 20 surface.
+struct CopyCase {
+    const char* name;
+    std::int32_t x, y;
+    QRect area, painted;
+};
+
+class DrawImageTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(DrawImageTest, CopiesTheAreaAndKeepsTheRest)
+{
+    const CopyCase& row = GetParam();
+    const QImage source = numberedImage(12, 12);
+    QtDrawingSurface surface({20, 20});
+    fill(surface, Color::White);
+    surface.drawImage(row.x, row.y, source, row.area);
+
+    const QImage& image = surface.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y),
+                      row.painted.contains(x, y)
+                          ? source.pixel(x - row.x + row.area.x(), y - row.y + row.area.y())
+                          : White)
+                << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrawImageTest,
+    testing::Values(CopyCase{"WholeSource", 4, 4, QRect(0, 0, 12, 12), QRect(4, 4, 12, 12)},
+                    CopyCase{"PartOfTheSource", 3, 4, QRect(2, 1, 5, 6), QRect(3, 4, 5, 6)},
+                    CopyCase{"CutAtTopLeft", -2, -3, QRect(1, 2, 8, 8), QRect(0, 0, 6, 5)},
+                    CopyCase{"CutAtBottomRight", 15, 16, QRect(0, 0, 12, 12), QRect(15, 16, 5, 4)},
+                    CopyCase{"PastRightEdge", 20, 2, QRect(0, 0, 12, 12), QRect()}),
+    RowName);
+
 TEST(DeviceIndependentViewTest, ShowsWhatWasPaintedSoFar)
 {
     QtDrawingSurface surface({50, 30});
@@ -818,6 +917,20 @@
     // A detached image has no other holder, so the next painting does not have to copy the pixels
     // first.
     EXPECT_TRUE(surface.image().isDetached());
+}
+
+TEST(ImageMemoryTest, AnAdoptedImageIsSharedUntilPainted)
+{
+    const QImage held = numberedImage(30, 20);
+    const QImage expected = held.copy();
+    QtDrawingSurface surface({1, 1});
+    surface.adoptImage(held);
+    EXPECT_EQ(surface.image().size(), QSize(30, 20));
+    EXPECT_EQ(surface.image().constBits(), held.constBits()) << "taken without a copy";
+
+    fill(surface, Color::White);
+    EXPECT_EQ(countNot(surface.image(), White), 0);
+    EXPECT_EQ(held, expected) << "painting leaves the caller's image alone";
 }
 
 TEST(ImageMemoryTest, AHeldCopyKeepsItsPixels)
